Add an option `--from ROW` that starts the demo at a given row of the song played, with the sound and the scene that belong there. Today a run without `--watch` always begins at row 0, so whoever wants to check a late scene has to sit through all that comes before it. The demo should still end where it does now. A value that is not a row, a row at or after the end, or `--from` together with `--watch` should be refused in one line with exit status 2. `-w` after the option must still give a window, and `--help` should describe it.

A run without the studio has one starting point. The clock is `start`, taken from `SDL_GetTicks()` right after the device is unpaused, and the music begins wherever `initSynth` and `parseSong` left the record, which is frame 0. `longOptions` has nothing that moves either of them. Somebody who works on a scene near the end with `--scenes` therefore waits through the whole song up to it, on every try.

The studio is the other way to move, since its keys jump a bar back or ahead. That is good for editing, but it is a different mode: it plays through the session's worker, and at the scenes' end it starts again. What is missing is a plain run, with the demo's own callback and its own ending, that begins later.

Two things have to arrive at the row together. The scenes follow the audio, because `renderFrame` works from the demo's synthesizer record, whose `sampleCounter` counts the frames mixed. The motion inside a scene follows the milliseconds passed to it. If I move only the music, the right scene appears, but with its movement as at time 0. If I move only the clock, the scene and the sound stay at the beginning.

For the music I mix everything before the row into a buffer that nobody hears, using `fillAudioBuffer`. Its header describes it as what the audio callback does to a record: it mixes and then measures. Voices, echo lines and sequencer positions therefore end up where playing would have brought them, and the level meter that the pictures read is warm as well. Writing a value into `sampleCounter` would be shorter, but the tracks would still stand at their first entry. `advanceChannels` would be cheaper, but it measures nothing, so the meter would start cold.

I pass the frames in pieces of `deviceBufferFrames`, as the device would ask for them. Take a song whose rows last 5000 frames, and `--from 512`. That makes 2,560,000 frames, which is exactly 2500 buffers of 1024. With `--from 100` it is 500,000 frames, so 488 full buffers and a last one of 288 frames. In a run from row 0 the buffer boundaries near that row fall elsewhere, so the meter may differ by a trace there, while the mixed state does not depend on how the frames are cut.

For the clock I turn the same number of frames into milliseconds at `deviceRate`. Row 512 of that song gives 58049 ms, and row 100 gives 11337 ms. Subtracting this from `start` is enough, because the loop computes its time as ticks minus `start`. `Uint32` arithmetic wraps, so the subtraction is sound even though the ticks are still small at that moment. Today the first frame of any run is drawn near 0 ms, whereas with the option it is drawn near 58049 ms. Without the option `startMs` is 0 and `start` has the value it has now.

`visuals.lastFrameMs` has to move too. It holds the time of the last drawn frame, and a first frame at 58049 ms after a last one at 0 would look like a gap of almost a minute to anything that works with the time between frames. Setting it to the same milliseconds gives the first frame the short distance it has in an ordinary run. The smoothed feedback brightness and the trails do begin afresh, so the first moments can look barer than in a run from row 0. I accept that, because restoring them would mean drawing every earlier frame.

The row has to be checked in two steps. While the options are read, only its form can be judged: digits and nothing else, up to `maxSceneRow`, the highest row a scene text may name. Stopping as soon as the value passes that limit also keeps the `int32_t` from overflowing on a long string of digits. So `--from 12x`, `--from -5` and `--from=` are all refused with the same line. `--from` as the last word is refused with it too, through the `':'` case, which would otherwise claim that `--song` needs a file.

Whether the row lies before the end is known only after `sceneEndForSong` has filled `visuals.endRow`. With the demo's own song and scenes the end is row 1088, so `--from 1087` starts and `--from 1088` is refused with the end named. An `endRow` of -1 means that the run never ends, and then this limit does not apply. The frame counter is 32 bits wide, so I multiply in 64 bits and refuse a row whose first frame does not fit. All these refusals return 2, because the command line is at fault and not the song or the device.

This work belongs before `installStopHandlers` and before SDL starts. No device is open yet, so nothing else touches the record while I mix. A very late row in a slow, endless song may take noticeable time, and Ctrl+C then still ends the program in the ordinary way, since the handlers that only set `stopSignal` are not installed. The comment at the audio lock names what the callback must see before its first run, and this mixing now belongs in that list.

With `--watch` I refuse the option. `requestJump` exists on the controller, but the session plays the old position on until a jump is ready, so the opening would probably be heard for a moment. The studio's keys may also keep account of jumps of their own, which I would have to check first. A clear refusal is better than a start that is only nearly right, and it comes before `prepareStudio` reads any file.

The search for the first argument needs the option as well. It steps over `--song` and `--scenes` together with their values so that a following `-w` still counts as first. If `--from` were left out there, `kusolvanta --from 512 -w` would take `--from` as the first argument and play full screen. With it in the list, `i` moves past 512 and `-w` gives the window, and the form `--from=512` skips only itself. The help text also has to say that the flash times count from row 0, because a later start brings the flashes sooner and somebody may rely on those times.

A test should pin down the refusals first, since they need no display: a malformed value, a missing one, row 1088 of the built-in demo, and the combination with `--watch`, each with one line on stderr and status 2. With a display and the dummy audio driver, a start a few rows before the end should finish soon with status 0. `--from 0` should behave like a run without the option, because it mixes no frames and leaves the clock at 0.

@@ -28,8 +28,10 @@
 SceneTimeline sceneFile;  // the timeline of --scenes, when given
 
 const char* const usage =
-    "usage: kusolvanta [--reduce-flashes] [--song FILE] [--scenes FILE] [--watch] [-w]\n"
-    "       kusolvantaw [--reduce-flashes] [--song FILE] [--scenes FILE] [--watch]\n"
+    "usage: kusolvanta [--reduce-flashes] [--song FILE] [--scenes FILE]\n"
+    "                  [--watch | --from ROW] [-w]\n"
+    "       kusolvantaw [--reduce-flashes] [--song FILE] [--scenes FILE]\n"
+    "                   [--watch | --from ROW]\n"
     "\n"
     "Ku Solvanta, a self-running audiovisual demo: a 640x480 OpenGL display and a song played\n"
     "on its own synthesizer. It plays full screen; exactly -w as the first argument, or a\n"
@@ -61,11 +63,17 @@
     "                    Left and Right jump a bar back or ahead, Home to the start, Escape\n"
     "                    or q ends it (other keys and the mouse do nothing); at the scenes'\n"
     "                    end it plays again from the start\n"
+    "  --from ROW        start at this row of the song played, with the sound and the scene\n"
+    "                    that belong there, instead of at row 0; the demo ends at the same\n"
+    "                    row as ever, so it is shorter. The times of the flashes above count\n"
+    "                    from row 0: with --from they come sooner. ROW is a whole number\n"
+    "                    before the row at which the demo ends. Not with --watch, whose keys\n"
+    "                    move in the song; may stand anywhere, as above\n"
     "\n"
     "Exit status: 0 when the demo has ended, 1 when SDL, the audio device or the OpenGL\n"
     "display cannot be set up or the song or the scenes cannot be read or are outside their\n"
-    "format (one line on stderr says which), 2 for an unknown option or --song or --scenes\n"
-    "without a file.\n"
+    "format (one line on stderr says which), 2 for an unknown option, --song or --scenes\n"
+    "without a file, or --from with --watch or without a row the demo can start at.\n"
     "\n"
     "Environment:\n"
     "  DISPLAY           the X display to play on; without it the demo cannot start\n"
@@ -102,6 +110,53 @@
         setenv("SDL_VIDEODRIVER", "x11", 0);
 }
 
+// The row of --from: digits and nothing else, up to the highest row a scene text may name. False,
+// with `row` as it was, for anything else.
+bool readRow(const char* text, int32_t& row)
+{
+    int32_t value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9' && value <= maxSceneRow; digit++)
+        value = value * 10 + (*digit - '0');
+    if (digit == text || *digit || value > maxSceneRow)
+        return false;
+    row = value;
+    return true;
+}
+
+int refuseRow()
+{
+    std::fprintf(stderr, "kusolvanta: --from needs a row, a whole number from 0 to %d (try --help)\n",
+                 int(maxSceneRow));
+    return 2;
+}
+
+// Brings the parsed song and the visuals to the start of `row`, before the audio device opens: what
+// comes before it is mixed and measured as the audio callback does it, into a buffer nobody hears.
+// `startMs` gets the time at which a run from row 0 is there. False with one line in `error` when
+// the demo cannot start at that row.
+bool startAtRow(int32_t row, int& startMs, char* error, size_t errorSize)
+{
+    if (visuals.endRow >= 0 && row >= visuals.endRow) {
+        std::snprintf(error, errorSize, "the demo ends at row %d, start before it", int(visuals.endRow));
+        return false;
+    }
+    const int64_t frames = int64_t(row) * synth.state.rowLength;
+    if (frames > INT32_MAX) {  // the synthesizer counts its frames in 32 bits
+        std::snprintf(error, errorSize, "too far into the song at its tempo");
+        return false;
+    }
+    static uint8_t unheard[deviceBufferBytes];
+    for (int64_t left = frames; left > 0;) {
+        const int step = left < deviceBufferFrames ? int(left) : deviceBufferFrames;
+        fillAudioBuffer(synth, unheard, step * deviceFrameBytes);
+        left -= step;
+    }
+    startMs = int(frames * 1000 / deviceRate);
+    visuals.lastFrameMs = startMs;  // the first frame follows it as closely as in a run from row 0
+    return true;
+}
+
 int fail(const char* what, const char* hint)
 {
     std::fprintf(stderr, "kusolvanta: %s: %s%s\n", what, SDL_GetError(), hint);
@@ -119,8 +174,9 @@
     // like kusolvantaw: windowed. --reduce-flashes (or a short form of it) is left out of that count.
     const char* firstArgument = nullptr;
     for (int i = 1; i < argc && !firstArgument; i++) {
-        if (isLongOption(argv[i], "--song") || isLongOption(argv[i], "--scenes"))
-            i += std::strchr(argv[i], '=') ? 0 : 1;  // its file is not the first argument either
+        if (isLongOption(argv[i], "--song") || isLongOption(argv[i], "--scenes") ||
+            isLongOption(argv[i], "--from"))
+            i += std::strchr(argv[i], '=') ? 0 : 1;  // its file or row is not the first argument either
         else if (!isLongOption(argv[i], "--reduce-flashes") && !isLongOption(argv[i], "--watch"))
             firstArgument = argv[i];
     }
@@ -132,11 +188,13 @@
 
     // Every option is checked before anything starts: a misspelt --reduce-flashes must not show
     // the flashing demo without a word. Words that are not options are ignored, as they always were.
-    enum { optReduce = 256, optVersion, optSong, optScenes, optWatch };
+    enum { optReduce = 256, optVersion, optSong, optScenes, optWatch, optFrom };
     const char* songPath = nullptr;
     const char* scenesPath = nullptr;
     bool watch = false;
+    int32_t fromRow = -1;  // the row of --from, -1 when not given
     static const option longOptions[] = {{"reduce-flashes", no_argument, nullptr, optReduce},
+                                         {"from", required_argument, nullptr, optFrom},
                                          {"song", required_argument, nullptr, optSong},
                                          {"scenes", required_argument, nullptr, optScenes},
                                          {"watch", no_argument, nullptr, optWatch},
@@ -158,13 +216,19 @@
         case optWatch:
             watch = true;
             break;
+        case optFrom:
+            if (!readRow(optarg, fromRow))
+                return refuseRow();
+            break;
         case optSong:
         case optScenes:
             (c == optSong ? songPath : scenesPath) = optarg;
             if (*optarg)
                 break;
             [[fallthrough]];
-        case ':':  // --song and --scenes are the options with a value
+        case ':':  // --song, --scenes and --from are the options with a value
+            if (c == ':' && optopt == optFrom)
+                return refuseRow();
             std::fprintf(stderr, "kusolvanta: %s needs a file (try --help)\n",
                          c == optScenes || (c == ':' && optopt == optScenes) ? "--scenes" : "--song");
             return 2;
@@ -188,6 +252,11 @@
         return 2;
     }
 
+    if (watch && fromRow >= 0) {
+        std::fprintf(stderr, "kusolvanta: --from does not go with --watch, whose keys move in the song (try --help)\n");
+        return 2;
+    }
+
     // A scene file is read before anything of SDL starts: its refusal is the one line said.
     char sceneError[320];
     if (scenesPath) {
@@ -218,6 +287,13 @@
     if (!watch && !sceneEndForSong(*visuals.timeline, synth, visuals.endRow, sceneError, sizeof sceneError)) {
         std::fprintf(stderr, "kusolvanta: %s: %s\n", scenesPath, sceneError);
         return 1;
+    }
+
+    // Before the stop handlers: mixing up to a late row may take a while, and Ctrl+C still ends it.
+    int startMs = 0;  // the visuals' time when the device starts, later than 0 with --from
+    if (fromRow >= 0 && !startAtRow(fromRow, startMs, sceneError, sizeof sceneError)) {
+        std::fprintf(stderr, "kusolvanta: --from %d: %s\n", int(fromRow), sceneError);
+        return 2;
     }
 
     // Ctrl+C, `timeout` and session managers end the demo like a key press, and SDL_Quit restores
@@ -281,12 +357,13 @@
     setupTextures(visuals);
 
     // SDL 1.2 unpauses with a plain store that its audio thread polls. Taking the audio lock, which
-    // that thread holds around every callback, makes everything initSynth and parseSong wrote
-    // visible to the callback before its first run; it is never taken again.
+    // that thread holds around every callback, makes everything initSynth, parseSong and startAtRow
+    // wrote visible to the callback before its first run; it is never taken again.
     SDL_LockAudio();
     SDL_PauseAudio(0);
     SDL_UnlockAudio();
-    const Uint32 start = SDL_GetTicks();
+    // The tick at which a run from row 0 would have started (it may wrap below 0, as ticks do).
+    const Uint32 start = SDL_GetTicks() - static_cast<Uint32>(startMs);
 
     // Input or a stop signal ends the demo, as does the timeline's end; the studio ends on its key.
     bool quit = stopSignal != 0;
